On the Windows build, `run()` waits a fixed 800 seconds for a command to end. Someone chasing a hanging command has to sit that out, and a slow machine cannot be given longer. Let `TEVO_TEST_COMMAND_SECONDS` in the environment set the wait, with 800 seconds when it is unset or empty. An unusable value should fail the test visibly, and the timeout text should state the wait that applied.

The Windows wait loop in `run()` computes `giveUp` as `GetTickCount64() + 800 * 1000` and polls for the status file every 20 ms. If the file never appears, the result carries the partial output plus "(the command did not end)". The comment explains the number: a hanging script should show up as a failure before ctest's own limit. That suits an unattended run, but the number is compiled in. Whoever is debugging one hanging command waits more than thirteen minutes per attempt, and on a very slow machine the same number cannot be raised without a rebuild.

An environment variable fits better than a parameter on `run()`. The tests call `run()` with just the command, often through the fixture's `tool()`, and the right wait depends on the machine and the person rather than on the single call. A macro set at build time would still mean rebuilding. I put the reading of the variable into a small helper, `commandSeconds()`, inside the Windows branch, because this polling loop is its only user. The remark about ctest moves there, since it explains the default. It also has to say that a longer wait only helps if ctest's limit is raised too, because otherwise ctest probably ends the test first.

Bad values need a decision. `strtol` alone would turn "abc" into 0, and a wait of 0 seconds would make nearly every command look hung. So the whole text has to parse and the number has to be above 0. Anything else, such as "30s", "0" or "-5", raises a gtest failure that quotes the value, and the wait falls back to 800. Falling back silently would leave the person wondering why the setting has no effect. An empty value counts as unset, since scripts often clear a variable that way. The multiplication by 1000 happens in `ULONGLONG`, so even the largest `long` does not overflow it.

Take a script that never ends, with the variable set to 30. The present lines ignore the setting, give up after 800000 ms and append "(the command did not end)". The new lines give up after 30000 ms and append "(the command did not end within 30 s)". With the variable unset, the deadline is still 800000 ms away, and the text ends in "within 800 s)". I want the number in the text because a timeout after 30 seconds means something quite different from one after 800. A test that compares the old closing text literally would notice the new wording, so that is worth a quick search.

A check could set the variable to 1, run `sleep 5` and expect the output to contain "did not end within 1 s". A second one could set "30s" and expect the reported failure. Neither should run outside Windows, because the variable is read only in that branch. Giving up still does not stop the script itself, so a short wait can leave a command running in the background, just as the present wait does.

@@ -15,6 +15,26 @@
 std::string quote(const std::string &s) { return "'" + s + "'"; }
 
 #if defined(_WIN32)
+namespace {
+
+// How many seconds run() waits for a command to end.  The default shows a
+// script that never ends as a failure before ctest's own limit.
+// TEVO_TEST_COMMAND_SECONDS in the environment sets another wait: a short
+// one to see a hanging command sooner, or a long one for a slow machine
+// (ctest's limit must then be raised as well).
+ULONGLONG commandSeconds() {
+    const ULONGLONG byDefault = 800;
+    const char *text = std::getenv("TEVO_TEST_COMMAND_SECONDS");
+    if (!text || !*text) return byDefault;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds > 0) return static_cast<ULONGLONG>(seconds);
+    ADD_FAILURE() << "TEVO_TEST_COMMAND_SECONDS is not a whole number of seconds above 0: " << text;
+    return byDefault;
+}
+
+}  // namespace
+
 // Under Wine the commands run in the system's POSIX shell (Wine starts
 // native programs as they are), with saftool.exe under Wine in turn and
 // OpenSSL's command line as on Linux.  Wine hands a native program neither
@@ -38,11 +58,11 @@
     }
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    // A script that never ends shows as a failure before ctest's own limit.
-    const ULONGLONG giveUp = GetTickCount64() + 800 * 1000;
+    const ULONGLONG seconds = commandSeconds();
+    const ULONGLONG giveUp = GetTickCount64() + seconds * 1000;
     while (!tevo::test::fileExists(status)) {
         if (GetTickCount64() > giveUp) {
-            r.out = tevo::test::readFile(out) + "\n(the command did not end)";
+            r.out = tevo::test::readFile(out) + "\n(the command did not end within " + std::to_string(seconds) + " s)";
             return r;
         }
         Sleep(20);
